Writing a date or time field accepts values outside what a date or time column can hold. A negative time is silently stored as midnight, and a time past the end of the day goes into the record as it is. Such values should be refused with the usual field range error, so that wrong data is caught at assignment.

The branch for `ftDate` and `ftTime` copies the field's 32-bit value into `Part` and turns it into a `DBDATETIMEALL` without looking at its range. For a date it subtracts `DaysBefore1900`, whatever the day number is. For a time it raises a negative count of milliseconds to 0 and puts no upper limit on the rest. An impossible value therefore either changes silently or ends up in the record, where probably only the server objects to it later, when the record is posted.

The limits follow from the two day counts. The framework counts 1 January of year 1 as day 1, so 31 December 9999, the last day a server date holds, is day 3652059. A time of day runs from 0 to 86399999 milliseconds. I refuse anything outside these limits with `host::SFieldRangeError`. Clamping in both directions would be the smaller step, since `std::max` already does half of it, but it stores a value that nobody assigned. With the check in place that `std::max` has no purpose, so the time is converted directly. The message gives the value and its limits in the field's own unit, days or milliseconds, because an impossible day number has no calendar text to show.

A time of 90000000, which is 25 hours, becomes 900000000000 ticks today; with the check it raises the error with the limits 0 and 86399999. A time of -1 is stored as 0 today and is refused as well. A date of 0 becomes -693596 today and is refused with the limits 1 and 3652059. The last valid time, 86399999, still becomes 863999990000 ticks.

The check has to stand before the `std::memcpy` into `Payload`, so a refused value leaves the payload as it was. Tests should pin down both ends of each range: days 1 and 3652059 and milliseconds 0 and 86399999 are accepted, while their outer neighbours raise the error and the payload keeps its earlier bytes. A caller that relies on a negative time becoming midnight will notice the difference, but such a value is not a time of day.

@@ -30,6 +30,9 @@
 // (1 January 1900 is day 0).
 constexpr std::int32_t DaysBefore1900 = 693596;
 constexpr std::uint64_t TicksPerMSec = 10000;
+// The days a date column holds, in the framework's form (1 January of year 1 to 31 December
+// 9999), and the last millisecond of a day.
+constexpr std::int32_t FirstDay = 1, LastDay = 3652059, LastMSec = 86399999;
 constexpr DBUSMALLINT HasTime = 1u << 13, HasDate = 1u << 14, FractionDigits = 7;
 
 // A uniqueidentifier's bytes hold its first three groups least significant byte first.
@@ -278,12 +281,21 @@
     case host::ftTime: {
         std::int32_t Part;
         std::memcpy(&Part, Buffer, sizeof Part);
+        // Refused in the field's own unit: days for a date, milliseconds for a time.
+        const bool IsDate = Field.DataType() == host::ftDate;
+        const std::int32_t Low = IsDate ? FirstDay : 0;
+        const std::int32_t High = IsDate ? LastDay : LastMSec;
+        if (Part < Low || Part > High)
+            host::DatabaseErrorFmt(host::SFieldRangeError,
+                                   {std::to_string(Part), Field.DisplayName(), std::to_string(Low),
+                                    std::to_string(High)},
+                                   this);
         DBDATETIMEALL Value{};
-        if (Field.DataType() == host::ftDate) {
+        if (IsDate) {
             Value.Date = Part - DaysBefore1900;
             Value.Info = HasDate;
         } else {
-            Value.Time = static_cast<std::uint64_t>(std::max(Part, 0)) * TicksPerMSec;
+            Value.Time = static_cast<std::uint64_t>(Part) * TicksPerMSec;
             Value.Info = HasTime | FractionDigits;
         }
         std::memcpy(Payload, &Value, sizeof Value);
